The gtdb tests barely check that a module can be given either as the positional word or with -m. Most table rows use just one spelling, so a command that stops accepting the other one would still pass. Please have the rows that give module 3 for a form, a guard, a reply or a failure hold for both spellings. Also cover the missing-module error for the commands that take a form or need --yes and have no such row yet, and check that the login check precedes the --yes guard once a module is given. All existing checks must stay.

The gtdb commands accept their module in two ways: as a positional word after the other identifiers, or through -m. The tables in this test file show both, but nearly always one at a time. In the dry-run table, collection-save appears with "-m", "3" in two rows and with a positional "3" in the row that reads a file, whereas schema-create, class-create, members-set, item-add and class-update only ever appear with the positional word. Nothing there would notice if item-add stopped taking -m.

The guard table has the same gap in a more visible form. collection-delete, class-delete and item-delete are tried with the positional "3", and only collection-archive is tried with "-m", "3". Which spelling a command gets looks like an accident of how the row was typed. A guard that works for one spelling and misbehaves for the other is exactly what these hints should rule out, because these commands delete, archive or remove things.

The send table matters most, since there the module ends up in the request path. All four rows use the positional word and expect a path beginning with /3/collections. If -m were accepted but its value never reached the path, a dry run would not show it, because the dry-run output holds only the form. So the sends have to run in both spellings too, and so does a failing request that names its path.

The plain solution is to write each row twice. I decide against it, because the expected outputs are long, escaped JSON texts, and two copies of each would drift apart or hide the one word that differs. It would also leave the next person who adds a row free to forget the second copy, which is how the present gap probably arose.

Instead I let a row say "{module}" where the module goes, in the manner of the "{file}" word that the rows already use, and expand the table before it is handed to the shared Expect functions. BothWays does this. For a case whose args contain "{module}", it produces one copy with "3" in that place and one with "-m", "3" in the same place. A case without the word passes through once, unchanged, so rows that are about something else can stay in the same table.

I make BothWays a template over the case type, because DryRunCase, RefusalCase, HintCase and SendCase all have an args vector and otherwise differ, and the failure test has a local struct of its own with the same member. The shared support code stays as it is: the expansion finishes before the Expect functions see the args, so they receive ordinary command lines. Its only new needs are std::find and std::move, hence the algorithm and utility headers.

Take the row for members-set with annotators u1 and u2. Today it runs only members-set C1 3 --annotators u1,u2 --dry-run and expects the object with annotatorIds. With the word in place, the table yields that same line and also members-set C1 -m 3 --annotators u1,u2 --dry-run, and both must print the same text. The first collection-save row goes the other way: today it runs only with -m 3, and afterwards it also runs with the positional 3.

For a send, collection-delete C1 3 --yes is today the only guarded line in that table, and it must produce DELETE on /3/collections/C1. After the change, collection-delete C1 -m 3 --yes has to produce the same request. I also add collection-get and class-delete there. The failure rows already fix their methods and the shape of their paths, and the comment above the send test says that replies print their data as indented JSON with or without --json, so the expected output is the one the table already has.

Not every literal 3 should become the new word. The row collection-get C1 3 extra exists to give one argument too many. With -m 3 in place of the word, only C1 and extra would remain as positional words, and extra could well be read as a module, so the argument error would no longer be due. That row keeps its literal spelling, as do the overview and asset-get rows, whose module is only ever given through the flag.

The failing collection-get row uses module 9 and the path /9/collections/C1. I leave it alone, because it is the one row in that table that uses a module other than 3, and turning it into "{module}" would lose that. The class-delete failure takes the new word, and I add a failing collection-save whose envelope has status 200 and code 1, which must end with the message from that envelope as an error line. That covers a failed request with a form in both spellings.

In the failure loop, SCOPED_TRACE names a case by c.args.front() alone. Once class-delete runs twice, that would print the same word for both runs and not say which spelling broke. testing::Joined is already declared for naming a case by its whole command line, so I use it there. The Expect functions name their cases by command line as well, so the tables need nothing extra.

The missing-module refusals are the other side of the same contract. Today collection-get, collection-save, class-create, collection-delete and item-delete are checked without a module, but schema-create, members-set, item-add, class-update, collection-archive and class-delete are not. I add those. For item-add and class-update the row has to supply the required flag, since the framework checks required flags before the action and would otherwise report that instead. The class-update row gets a readable file holding {}, so the result does not depend on whether the module or the file is looked at first.

The login test claims that the login check comes before the module and before the guard, yet its collection-delete line has no module. If the login check moved to a place between the module and the guard, that line would fail on the module, so it shows nothing separate about the guard. Adding collection-delete C1 3 and collection-delete C1 -m 3 closes this: with the module settled, the guard's hint is what would appear if the guard ran ahead of the login check. The two older lines stay, and the comment says which lines serve which claim.

One question remains open: what happens when both a positional module and -m are given with different values. Nothing in these tables settles which one wins, so I pin down nothing about it. I also assume that -m is accepted by class-delete and by the form commands that have only been run positionally so far. The shared missing-module message, which names -m, makes that very likely, and it is the behaviour these rows are meant to hold in place.

@@ -1,9 +1,12 @@
 // The gtdb group beyond the one-request-per-row walk: --dry-run output, the
 // module and form-file errors, required flags, the --yes guard, a form file
-// replacing the flags, printing of replies and failed requests.
+// replacing the flags, printing of replies and failed requests, with the
+// module given as a positional word and as -m alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/command_cases.h"
@@ -23,35 +26,58 @@
 
 const testing::Group kGtdbGroup{{"gtdb"}};
 
+// The cases with the "{module}" word spelled both ways a command takes its
+// module: as the positional word "3", and as "-m 3" in the same place. A
+// case without the word is taken once, as it stands.
+template <class Case>
+std::vector<Case> BothWays(const std::vector<Case>& cases) {
+  const std::vector<std::vector<std::string>> spellings = {{"3"}, {"-m", "3"}};
+  std::vector<Case> spelled;
+  for (const Case& c : cases) {
+    const auto word = std::find(c.args.begin(), c.args.end(), "{module}");
+    if (word == c.args.end()) {
+      spelled.push_back(c);
+      continue;
+    }
+    for (const auto& spelling : spellings) {
+      Case one = c;
+      const auto at = one.args.erase(one.args.begin() + (word - c.args.begin()));
+      one.args.insert(at, spelling.begin(), spelling.end());
+      spelled.push_back(std::move(one));
+    }
+  }
+  return spelled;
+}
+
 TEST(GtdbTest, DryRunPrintsTheSortedFormAndSendsNothing) {
   const std::vector<testing::DryRunCase> cases = {
-      {{"collection-save", "-m", "3", "--name", "X", "--dry-run"}, "{\n  \"name\": \"X\"\n}\n"},
-      {{"collection-save", "-m", "3", "--name", "X", "--id", "8", "--dry-run"},
+      {{"collection-save", "{module}", "--name", "X", "--dry-run"}, "{\n  \"name\": \"X\"\n}\n"},
+      {{"collection-save", "{module}", "--name", "X", "--id", "8", "--dry-run"},
        "{\n  \"id\": \"8\",\n  \"name\": \"X\"\n}\n"},
       // The file is the whole form: --name has no effect.
-      {{"collection-save", "3", "--name", "X", "-f", "{file}", "--dry-run"},
+      {{"collection-save", "{module}", "--name", "X", "-f", "{file}", "--dry-run"},
        "{\n  \"a\": 1,\n  \"z\": \"file\"\n}\n",
        R"({"z":"file","a":1})"},
-      {{"schema-create", "C1", "3", "--dry-run"},
+      {{"schema-create", "C1", "{module}", "--dry-run"},
        "{\n  \"description\": \"\",\n  \"name\": \"\",\n  \"schemaType\": \"\"\n}\n"},
-      {{"class-create", "C1", "S1", "3", "--name", "N", "--dry-run"},
+      {{"class-create", "C1", "S1", "{module}", "--name", "N", "--dry-run"},
        "{\n  \"classCode\": \"\",\n  \"colorHex\": \"\",\n  \"name\": \"N\"\n}\n"},
-      {{"class-create", "C1", "S1", "3", "--name", "N", "--geometry", "polygon", "--dry-run"},
+      {{"class-create", "C1", "S1", "{module}", "--name", "N", "--geometry", "polygon", "--dry-run"},
        "{\n  \"classCode\": \"\",\n  \"colorHex\": \"\",\n  \"name\": \"N\",\n"
        "  \"segmentation\": {\n    \"geometry\": \"polygon\"\n  }\n}\n"},
-      {{"members-set", "C1", "3", "--annotators", "u1,u2", "--dry-run"},
+      {{"members-set", "C1", "{module}", "--annotators", "u1,u2", "--dry-run"},
        "{\n  \"annotatorIds\": [\n    \"u1\",\n    \"u2\"\n  ]\n}\n"},
-      {{"members-set", "C1", "3", "--dry-run"}, "{}\n"},
-      {{"item-add", "C1", "3", "--asset-ids", "a1,a2,a3", "--dry-run"},
+      {{"members-set", "C1", "{module}", "--dry-run"}, "{}\n"},
+      {{"item-add", "C1", "{module}", "--asset-ids", "a1,a2,a3", "--dry-run"},
        "{\n  \"assetIds\": [\n    \"a1\",\n    \"a2\",\n    \"a3\"\n  ]\n}\n"},
-      {{"item-add", "C1", "3", "--asset-ids", "a1,,a2", "--dry-run"},
+      {{"item-add", "C1", "{module}", "--asset-ids", "a1,,a2", "--dry-run"},
        "{\n  \"assetIds\": [\n    \"a1\",\n    \"\",\n    \"a2\"\n  ]\n}\n"},
       // class-update takes any JSON value from its file.
-      {{"class-update", "K1", "3", "-f", "{file}", "--dry-run"},
+      {{"class-update", "K1", "{module}", "-f", "{file}", "--dry-run"},
        "[\n  {\n    \"a\": 1,\n    \"b\": 2\n  },\n  \"x\"\n]\n",
        R"([{"b":2,"a":1},"x"])"},
   };
-  testing::ExpectDryRuns(kGtdbGroup, cases);
+  testing::ExpectDryRuns(kGtdbGroup, BothWays(cases));
 }
 
 TEST(GtdbTest, RefusedBeforeAnyRequest) {
@@ -62,8 +88,15 @@
       {{"collection-get", "C1"}, moduleLine},
       {{"collection-save", "--name", "X"}, moduleLine},
       {{"class-create", "C1", "S1", "--dry-run"}, moduleLine},
+      {{"schema-create", "C1"}, moduleLine},
+      {{"members-set", "C1", "--annotators", "u1"}, moduleLine},
+      // With their required flags given, these two lack only the module.
+      {{"item-add", "C1", "--asset-ids", "a1"}, moduleLine},
+      {{"class-update", "K1", "-f", "{file}"}, moduleLine, false, "{}"},
       // Module resolution comes before the --yes guard.
       {{"collection-delete", "C1"}, moduleLine},
+      {{"collection-archive", "C1"}, moduleLine},
+      {{"class-delete", "K1"}, moduleLine},
       {{"item-delete", "I1"}, moduleLine},
       {{"asset-video", "-m", ""}, moduleLine},
       {{"overview", "-m", ""}, moduleLine},
@@ -71,36 +104,36 @@
        "错误: 必须提供 -m, --module 和 --asset-type\n"},
       {{"asset-get", "77", "-m", "", "--asset-type", "video"},
        "错误: 必须提供 -m, --module 和 --asset-type\n"},
-      {{"collection-save", "3", "-f", "{file}"},
+      {{"collection-save", "{module}", "-f", "{file}"},
        "错误: 读取表单文件失败: 解析 JSON 失败: 顶层不是 JSON 对象\n",
        false,
        "[1]"},
-      {{"members-set", "C1", "3", "-f", "{file}", "--dry-run"},
+      {{"members-set", "C1", "{module}", "-f", "{file}", "--dry-run"},
        "错误: 读取表单文件失败: ",
        true,
        "{not json"},
-      {{"schema-create", "C1", "3", "-f", "/nonexistent/form.json"},
+      {{"schema-create", "C1", "{module}", "-f", "/nonexistent/form.json"},
        "错误: 读取表单文件失败: ",
        true},
-      {{"class-update", "K1", "3", "-f", ""}, "错误: 读取表单文件失败: ", true},
-      {{"class-update", "K1", "3"}, "Error: required flag(s) \"file\" not set\n", true},
-      {{"item-add", "C1", "3"}, "Error: required flag(s) \"asset-ids\" not set\n", true},
+      {{"class-update", "K1", "{module}", "-f", ""}, "错误: 读取表单文件失败: ", true},
+      {{"class-update", "K1", "{module}"}, "Error: required flag(s) \"file\" not set\n", true},
+      {{"item-add", "C1", "{module}"}, "Error: required flag(s) \"asset-ids\" not set\n", true},
       {{"asset-dicom"}, "Error: required flag(s) \"module\" not set\n", true},
       {{"asset-get", "77", "-m", "3"}, "Error: required flag(s) \"asset-type\" not set\n", true},
       {{"collection-get", "C1", "3", "extra"}, "Error: ", true},
       {{"overview", "a", "b", "-m", "3"}, "Error: ", true},
   };
-  testing::ExpectRefusals(kGtdbGroup, cases);
+  testing::ExpectRefusals(kGtdbGroup, BothWays(cases));
 }
 
 TEST(GtdbTest, GuardsHintWithoutYesAndSendNothing) {
   const std::vector<testing::HintCase> cases = {
-      {{"collection-delete", "C1", "3"}, "该操作会删除金标准集合，确认执行请加 --yes"},
-      {{"collection-archive", "C1", "-m", "3"}, "该操作会归档金标准集合，确认执行请加 --yes"},
-      {{"class-delete", "K1", "3"}, "该操作会删除标注类别，确认执行请加 --yes"},
-      {{"item-delete", "I1", "3"}, "该操作会移除集合条目，确认执行请加 --yes"},
-  };
-  testing::ExpectHints(kGtdbGroup, cases);
+      {{"collection-delete", "C1", "{module}"}, "该操作会删除金标准集合，确认执行请加 --yes"},
+      {{"collection-archive", "C1", "{module}"}, "该操作会归档金标准集合，确认执行请加 --yes"},
+      {{"class-delete", "K1", "{module}"}, "该操作会删除标注类别，确认执行请加 --yes"},
+      {{"item-delete", "I1", "{module}"}, "该操作会移除集合条目，确认执行请加 --yes"},
+  };
+  testing::ExpectHints(kGtdbGroup, BothWays(cases));
 }
 
 // Replies print their data as indented JSON, with or without --json, and
@@ -110,24 +143,26 @@
   const std::string printed = "{\n  \"id\": 8,\n  \"tags\": [\n    \"a\"\n  ]\n}\n";
   const std::string form = R"({"name":"F","id":"8"})";
   const std::vector<testing::SendCase> cases = {
-      {{"collection-save", "3", "--name", "X", "-f", "{file}"},
+      {{"collection-save", "{module}", "--name", "X", "-f", "{file}"},
        "POST",
        "/3/collections",
        R"({"id":"8","name":"F"})",
        form},
-      {{"collection-save", "3", "--name", "X", "-f", "{file}", "--json"},
+      {{"collection-save", "{module}", "--name", "X", "-f", "{file}", "--json"},
        "POST",
        "/3/collections",
        R"({"id":"8","name":"F"})",
        form},
-      {{"members-set", "C1", "3", "--annotators", "u9", "-f", "{file}"},
+      {{"members-set", "C1", "{module}", "--annotators", "u9", "-f", "{file}"},
        "POST",
        "/3/collections/C1/members",
        R"({"id":"8","name":"F"})",
        form},
-      {{"collection-delete", "C1", "3", "--yes"}, "DELETE", "/3/collections/C1", ""},
-  };
-  testing::ExpectSends(kGtdbGroup, kBase, Envelope(data), printed, cases);
+      {{"collection-get", "C1", "{module}"}, "GET", "/3/collections/C1", ""},
+      {{"collection-delete", "C1", "{module}", "--yes"}, "DELETE", "/3/collections/C1", ""},
+      {{"class-delete", "K1", "{module}", "--yes"}, "DELETE", "/3/classes/K1", ""},
+  };
+  testing::ExpectSends(kGtdbGroup, kBase, Envelope(data), printed, BothWays(cases));
 }
 
 TEST(GtdbTest, FailuresEndWithAnErrorLine) {
@@ -144,7 +179,12 @@
        "/9/collections/C1",
        EnvelopeError(500, 0, "服务繁忙"),
        "错误: 服务繁忙\n"},
-      {{"class-delete", "K1", "3", "--yes"},
+      {{"collection-save", "{module}", "--name", "X"},
+       "POST",
+       "/3/collections",
+       EnvelopeError(200, 1, "名称重复"),
+       "错误: 名称重复\n"},
+      {{"class-delete", "K1", "{module}", "--yes"},
        "DELETE",
        "/3/classes/K1",
        StubReply{404, "no such class"},
@@ -155,8 +195,8 @@
        EnvelopeError(200, 1, "无权限"),
        "错误: 无权限\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
+  for (const auto& c : BothWays(cases)) {
+    SCOPED_TRACE(testing::Joined(c.args));
     LoggedIn env;
     env.server.On(c.method, kBase + c.path, c.reply);
     RunResult r = kGtdbGroup.Run(env, c.args);
@@ -167,9 +207,13 @@
   }
 }
 
-// The login check comes first: before the module and before the guard.
+// The login check comes first: before the module (the lines without one) and
+// before the guard (the lines that lack only --yes).
 TEST(GtdbTest, NotLoggedInSendsNothing) {
-  testing::ExpectLoginFirst({{"gtdb", "collections"}, {"gtdb", "collection-delete", "C1"}});
+  testing::ExpectLoginFirst({{"gtdb", "collections"},
+                             {"gtdb", "collection-delete", "C1"},
+                             {"gtdb", "collection-delete", "C1", "3"},
+                             {"gtdb", "collection-delete", "C1", "-m", "3"}});
 }
 
 }  // namespace
